The size check that decides whether a blob is a person is hard to read: one negated three-part condition mixes picture pixels, metres and one-letter names, and minFill does not say what it measures. Make it readable without changing which people are found.

personAt rejects a box with a single condition made of three negated groups joined by ||. Inside it, s is the scale that scene.scale gives at the foot point, while tall and wide are box extents converted from raster cells to picture pixels. Nothing says so, and the thresholds they are compared with are multiples of metre constants. A reader has to work out the units and undo the negations before seeing that the rule is simply height, width and fill. minFill has the same problem: the limits just above it are marked as metres, but it is a bare 0.2.

I give each of the three requirements its own named bool and reject the box when any of them fails. The scale becomes pixelsPerMetre, the extents become heightInPicture and widthInPicture, and c becomes footColumn. A comment above minFill says that it is a share of the box. Dividing the extents by the scale to compare directly in metres would read well too, but it could round differently right at a limit, so I keep the multiplications exactly as they are.

Take a 720-pixel-high picture with h at 360, the same factor of 2 across, and a scale of 20 pixels per metre. A box of 6 columns by 18 rows is 12 by 36 picture pixels. The limits are 18 to 60 for height and 3 to 38 for width, so both fit. With 40 pixels the fill is about 0.37 and the box is accepted; with 20 pixels it is about 0.19 and the box is rejected. The present condition and the new one agree on both.

The bounds stay strict, and a comparison with a not-a-number value still fails and so still rejects the box. All three bools are now computed even when the first is false. That is harmless, because they are plain arithmetic and boxWidth and boxHeight are each at least 1 for a box that holds pixels. Since results do not change, no new test is needed; the tests that already call Tactics::players should keep passing as they are.

@@ -32,6 +32,8 @@
 constexpr double joinHeight = 2.6;                // metres a joined blob stays below
 constexpr double minHeight = 0.9, maxHeight = 3;  // metres
 constexpr double minWidth = 0.15, maxWidth = 1.9; // metres
+// Share of the box, 0 to 1, that a person's own pixels cover at the least;
+// a thin slanting streak can have a person's extent but stays below it.
 constexpr double minFill = 0.2;
 constexpr double shirtTop = 0.18, shirtBottom = 0.45; // of the box height
 constexpr double sameSpot = 0.6;                      // metres: closer dots are one person
@@ -273,18 +275,21 @@
             ++feet;
         }
     }
-    const double c = columns / feet;
-    const auto q = scene.ground(Pt{(c + 0.5) / w, (box.y1 + 1.0) / h});
+    const double footColumn = columns / feet;
+    const auto q = scene.ground(Pt{(footColumn + 0.5) / w, (box.y1 + 1.0) / h});
     if (!q) {
         return std::nullopt;
     }
-    const double s = scene.scale(*q);
+    const double pixelsPerMetre = scene.scale(*q);
     const double boxWidth = box.x1 - box.x0 + 1;
     const double boxHeight = box.y1 - box.y0 + 1;
-    const double tall = boxHeight * scene.size.height() / h;
-    const double wide = boxWidth * scene.size.width() / w;
-    if (!(tall > minHeight * s && tall < maxHeight * s) || !(wide > minWidth * s && wide < maxWidth * s)
-        || !(double(box.pixels.size()) / (boxWidth * boxHeight) > minFill)) {
+    // The box is counted in raster pixels, the scale in picture pixels.
+    const double heightInPicture = boxHeight * scene.size.height() / h;
+    const double widthInPicture = boxWidth * scene.size.width() / w;
+    const bool heightFits = heightInPicture > minHeight * pixelsPerMetre && heightInPicture < maxHeight * pixelsPerMetre;
+    const bool widthFits = widthInPicture > minWidth * pixelsPerMetre && widthInPicture < maxWidth * pixelsPerMetre;
+    const bool filled = double(box.pixels.size()) / (boxWidth * boxHeight) > minFill;
+    if (!heightFits || !widthFits || !filled) {
         return std::nullopt;
     }
     return q;
